In the ad banners, single-line wording that is too wide for its space runs out of it: a long brand or headline on a strip banner continues under the action plate, and a long call to action spills past its plate. This wording should stay inside its own space and remain readable whatever text a creative brings, while wording that already fits looks as it does today.

The brand, headline and action labels of the strip banner, and the action label of the tall one, are created with a fixed font size and then get `wrap = false`. Turning wrapping off keeps them on one line, but nothing ties the length of that line to the width of the box. The wording comes from `ad.brand`, `ad.headline` and `ad.action`, so its length is up to whoever writes the creative. `Text` leaves `shrinkToFit` off by default, so an overlong line is drawn at full size past the edge of its box.

A 320 by 50 banner is 640 by 100 canvas units, so `h` is 100. The headline box starts at 105 and is 350 wide, which puts its end at 455, and the action plate covers 464 to 624. A headline that measures 420 units at font size 30 runs to 525 today, so its last 61 units share space with the plate, which is created later and therefore probably drawn on top. With shrinking on, the same headline is drawn at a size of about 25 and ends near 455. A headline of 200 units keeps size 30, because `shrinkToFit` never enlarges text and acts only on lines wider than the box. On a tall banner 600 units wide, `pad` is 30 and the action plate is 540 wide, so a centred action of 600 units now sticks out by 30 on each side, and afterwards it fits.

Wrapping is no answer here: the strip's headline box is only `h * 0.52f` high for a font of `h * 0.3f`, so a second line would not fit. Smaller fixed sizes would penalise short wording and still fail for longer wording. `shrinkToFit` exists for exactly this case and applies only to unwrapped text, so the two settings belong together. I put them in one small helper, `FitOnOneLine`, so that a banner label cannot get one without the other. Boxes, colours, alignment and base font sizes stay as they are.

A test should install a creative with a very long brand, headline and action, show a strip banner and a medium rectangle, and check that the `InkBox` of each of these labels lies within the label's rectangle horizontally. A second case with short wording should check that `FittedStyle` still gives the same size as `StyleAt`.

@@ -49,6 +49,13 @@
     t->color = colour;
     t->bold = bold;
     return t;
+}
+
+// Keeps a label on one line, drawn smaller when that line is wider than its box. For wording whose
+// length the creative decides.
+void FitOnOneLine(Text* t) {
+    t->wrap = false;
+    t->shrinkToFit = true;
 }
 
 // A rounded card with a thin coin-yellow rim; returns the inner panel.
@@ -324,15 +331,15 @@
         Image* thumb = ui::CreatePanel("AdArt", &b, {0, 0.5f}, {h * 0.1f, 0}, vec2(h * 0.8f), Hex(0xFFFFFF), h * 0.12f);
         thumb->sprite = Art(pick, kBannerArtPixels);
         thumb->raycastTarget = false;
-        Label("AdBrand", b, ad.brand, h * 0.22f, {0, 1}, {h * 1.05f, -h * 0.1f}, {size.x - h * 2.9f, h * 0.3f}, TextAnchor::MiddleLeft,
-              Hex(0x6B7785), true)->wrap = false;
-        Label("AdHeadline", b, ad.headline, h * 0.3f, {0, 0}, {h * 1.05f, h * 0.12f}, {size.x - h * 2.9f, h * 0.52f},
-              TextAnchor::MiddleLeft, kInk, true)->wrap = false;
+        FitOnOneLine(Label("AdBrand", b, ad.brand, h * 0.22f, {0, 1}, {h * 1.05f, -h * 0.1f}, {size.x - h * 2.9f, h * 0.3f},
+                           TextAnchor::MiddleLeft, Hex(0x6B7785), true));
+        FitOnOneLine(Label("AdHeadline", b, ad.headline, h * 0.3f, {0, 0}, {h * 1.05f, h * 0.12f}, {size.x - h * 2.9f, h * 0.52f},
+                           TextAnchor::MiddleLeft, kInk, true));
         Image* cta = ui::CreatePanel("AdAction", &b, {1, 0.5f}, {-h * 0.16f, 0}, {h * 1.6f, h * 0.56f}, ad.accent, h * 0.28f);
         // The plate is only a picture; a press on it falls through to the banner panel.
         cta->raycastTarget = false;
-        Label("Text", cta->gameObject(), ad.action, h * 0.22f, {0.5f, 0.5f}, {0, 0}, {h * 1.6f, h * 0.56f}, TextAnchor::MiddleCenter,
-              Hex(0xFFFFFF), true)->wrap = false;
+        FitOnOneLine(Label("Text", cta->gameObject(), ad.action, h * 0.22f, {0.5f, 0.5f}, {0, 0}, {h * 1.6f, h * 0.56f},
+                           TextAnchor::MiddleCenter, Hex(0xFFFFFF), true));
         AdBadge(b, {1, 1}, {-h * 0.08f, -h * 0.06f}, h * 0.22f);
     } else {
         const float pad = size.x * 0.05f;
@@ -352,8 +359,8 @@
         body->lineSpacing = 1.08f;
         Image* cta = ui::CreatePanel("AdAction", &b, {0.5f, 0}, {0, pad}, {size.x - pad * 2, 84}, ad.accent, 42);
         cta->raycastTarget = false;
-        Label("Text", cta->gameObject(), ad.action, 36, {0.5f, 0.5f}, {0, 0}, {size.x - pad * 2, 84}, TextAnchor::MiddleCenter,
-              Hex(0xFFFFFF), true)->wrap = false;
+        FitOnOneLine(Label("Text", cta->gameObject(), ad.action, 36, {0.5f, 0.5f}, {0, 0}, {size.x - pad * 2, 84},
+                           TextAnchor::MiddleCenter, Hex(0xFFFFFF), true));
         AdBadge(b, {1, 1}, {-14, -12}, 30);
     }
     return &b;
